The port-saving tests compare a successful save and a clash of equal ports only as C++ values. Also cover the JSON answer for a successful save, and the case where another program holds just the SOCKS port, so that the front-end gets a correct answer in both.

The test of a successful save compares the outcome with PortsSaved{} and then checks that the mixed-port override is 0. That pins the C++ value but not the text a caller outside C++ receives. The declaration of save_outcome_json documents {"status":"saved"} for this outcome. If the function wrote {"status":"ok"} instead, the present comparison with PortsSaved{} would still pass. With a comparison of the JSON beside it, the test fails on that text.

The conflict check for equal ports expects a ProbeConflict with the port in same and the Tcp transport. Both listeners ask for one number there, so the answer cannot show which of two different ports was refused. I want a case where another socket holds the SOCKS port while the mixed port is free. With mixed 41900 free and SOCKS 41873 held, the answer has to be {"status":"conflict","port":41873,"transport":"tcp"}. A probe that looked only at the mixed port, or an answer that always named it, would then be caught.

I give this case a test of its own, because the failing name then says which listener is concerned. HeldPort supplies a real listening TCP socket and has to live until the end of the test, whereas free_port lets its socket go at once. The result must still be a value and not a Failure, since a taken port is an answer. A conflict must also leave no trace: the override set beforehand stays at 40003, the files equal before_, and the settings have no draft. The equal-ports case gets the same comparison of the files.

I leave out a UDP-only conflict and a held port under a disabled listener. Both depend on details of the probe that still have to be checked. The program itself needs no change, because the new expectations follow from its documented answers and from the order in which it probes first and writes the files only afterwards.

@@ -195,6 +195,8 @@
     auto saved = block(apply_proxy_port_settings(ports(mixed, socks, http)));
     ASSERT_TRUE(saved) << saved.error().render();
     EXPECT_EQ(*saved, SaveProxyPortsOutcome{PortsSaved{}});
+    // The answer as the front-end reads it: a status and nothing else.
+    EXPECT_EQ(save_outcome_json(*saved), R"({"status":"saved"})");
     EXPECT_EQ(config::mixed_port_override(), 0);
 
     auto base = values::parse_yaml_value(read_file(home() / "config.yaml")).value();
@@ -233,6 +235,22 @@
     ASSERT_TRUE(saved);
     EXPECT_EQ(*saved,
               (SaveProxyPortsOutcome{listener::ProbeConflict{same, listener::ListenerTransport::Tcp}}));
+    EXPECT_EQ(files(), before_);
+}
+
+TEST_F(ProxyPortsTransaction, ATakenSocksPortIsTheOneTheAnswerNames) {
+    // The mixed port is free and only the SOCKS port is held, so the probe has to go on past the
+    // mixed listener and the answer has to carry the second port.
+    HeldPort held;
+    config::set_mixed_port_override(40003);
+    auto saved = block(apply_proxy_port_settings(ports(free_port(), held.port(), free_port())));
+    ASSERT_TRUE(saved) << saved.error().render();
+    EXPECT_EQ(save_outcome_json(*saved),
+              fmt::format(R"({{"status":"conflict","port":{},"transport":"tcp"}})", held.port()));
+    // As with any conflict, the override, the files and the settings stay as they were.
+    EXPECT_EQ(config::mixed_port_override(), 40003);
+    EXPECT_EQ(files(), before_);
+    EXPECT_FALSE(store()->pallow_draft().has_draft());
 }
 
 TEST_F(ProxyPortsTransaction, AFailingCoreCheckRollsTheDocumentsBack) {
